Pasting develop settings asks for confirmation from two photos up, and the only alternative is to turn the question off altogether. People who routinely paste onto small groups must choose between constant prompts and no protection on large selections. Let the preference `pasteDevelop.bulkConfirmCount` set how many photos it takes before the question appears. Without it, behaviour stays as today, and a single photo is still pasted without asking.

Today `pasteDevelop()` decides whether to ask with one condition: `targets.size() < 2 || m_defaults.boolValue(skipBulkConfirmKey)`. If it holds, `apply()` runs at once; otherwise the code goes on to build a warning `AlertRequest`. The 2 is fixed, so the only thing a user can influence is the skip setting, and that setting applies to every selection size. A paste onto 3 photos and a paste onto 400 photos are therefore treated alike: both ask, or neither does. Someone who switches the question off because of the small pastes also loses it for the large one, where a mistake costs the most.

I want the count itself to come from `Defaults`, read each time a paste is decided, so that a changed value counts from the next paste. `Defaults::integer()` answers 0 for a key that is neither stored nor registered, so a missing value needs its own meaning. I take the larger of the stored number and 2. That makes a missing preference behave exactly like the present condition, and it gives 0, 1 and negative numbers the same harmless result. The lower bound also keeps the rule that one target never asks, which the existing tests rely on. Text that is not a number probably reads as 0 as well, and so falls back to 2.

Another way would be to give the skip setting a new meaning, for example by letting it silence the question only up to some size. I decide against that, because people who have already turned the question off would see it return without having changed anything. The skip setting therefore keeps precedence: when it is on, nothing is asked, whatever the count says. The key and the helper that reads it stay local to this source file, since only this decision needs them. I also leave the preference unregistered, because the fallback already lives next to the read.

Take 5 targets with the skip setting off. Under the present condition, `5 < 2` is false, so the question comes up. With no count stored, the new limit is 2, `5 >= 2` is true and the question still comes up. With the count stored as 10, `5 >= 10` is false and the settings are applied directly, while 10 targets reach the limit and bring up the question. With the count stored as 1, the limit is still 2, so one target is pasted at once and two targets ask.

A test should store 10 and check that 9 targets are applied without an alert and that 10 targets show one, since that pins down the inclusive boundary. It should also check that a stored 1 does not make a single target ask, and that the skip setting still suppresses the question at or above the count. The comment above the condition states the fixed rule of two, so it has to describe the configurable count instead.

@@ -7,7 +7,27 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace fq {
+
+namespace {
+
+// From how many photos on a paste of develop settings asks first. The skip setting goes before it:
+// with that on, no count brings the question back.
+constexpr QLatin1StringView bulkConfirmCountKey("pasteDevelop.bulkConfirmCount");
+
+// The count that holds when nothing is stored, and the least that is accepted: a single photo is
+// never a bulk paste.
+constexpr qint64 leastBulkConfirmCount = 2;
+
+// A missing key reads as 0, so it gives the least count, just as 1 or a negative number does.
+qint64 bulkConfirmCount(const Defaults &defaults)
+{
+    return std::max(defaults.integer(bulkConfirmCountKey), leastBulkConfirmCount);
+}
+
+} // namespace
 
 // Carries out the window's menu commands by routing notifications to injected service functions.
 // The constructor observes each listed name on the main queue, and handle() reads the selection
@@ -166,9 +186,11 @@
         if (hasPayload() && m_services.applyClipboard)
             m_services.applyClipboard(targets);
     };
-    // One target is pasted without asking. Two or more bring up the question unless the skip
-    // setting is on, so 5 photos with the setting off show "onto 5 photos".
-    if (targets.size() < 2 || m_defaults.boolValue(skipBulkConfirmKey))
+    // Fewer targets than the count setting are pasted without asking; one target always is. From
+    // that count on the question comes up unless the skip setting is on. With neither setting
+    // stored, 5 photos show "onto 5 photos"; with the count at 10 they are pasted at once.
+    const bool isBulk = targets.size() >= bulkConfirmCount(m_defaults);
+    if (!isBulk || m_defaults.boolValue(skipBulkConfirmKey))
         return apply();
     AlertRequest alert;
     alert.style = AlertRequest::Style::Warning;
